The window test for key presses looks for the demo's object on each screenshot by testing practically every pixel of the 320 x 240 picture, most of it background. That is wasted time while the program under test runs beside it on a machine that may be busy. The search should read far fewer pixels and still give exactly the same answer for any picture, including which square wins when there are several. Please also cover the search on drawn pictures: different horizontal positions, the screen's corners, sizes just outside the accepted range, and two squares at once.

The search walks `y` from 0 to 239 and `x` from 0 to 319, and at each position it asks whether a square of `size - 4` pixels per side begins there. `DEMO_OBJECT_SIZE` is 16, so that square is 12 by 12. The inner loops stop at the first pixel of the wrong colour, so a background position costs one call of `at`. The cost is therefore one call for nearly every position in front of the object.

Take a black picture with the 16-pixel object at its start place, 160,120, so that its corner is at 152,112. The present loops make 320 calls in each of the 112 rows above it, 152 calls in row 112 before the corner, and 144 calls for the square itself. That is 36,136 calls to find one square. A picture with no object costs 76,800 calls.

The waste comes from moving on by one position after every miss. Any 12-pixel square in row `y` that begins at `x` up to `x + 11` covers the pixel at `x + 11` in that row. If that pixel does not have the object's colour, all 12 of those starting positions are ruled out at once, and the loop can go straight to `x + 12`. I name the side length `side`, so that the probe, the jump and the two inner loops cannot drift apart.

For the same picture, each of the 112 rows above the object now takes 27 probes, which makes 3,024. In row 112, 12 probes miss, from `x` = 0 to `x` = 132. At `x` = 144 the probe lands on column 155, inside the object, so the loop steps by one from there to 151, with two calls per position. At 152 the probe and the 144 calls of the full check succeed. The total is 3,197 calls instead of 36,136, and the empty picture drops from 76,800 to 6,480.

The answer has to stay the same, and the order of the search is part of the answer, because the first whole square wins. The probe only skips positions at which the inner loops would have failed, and the positions that remain are still visited row by row and from left to right. The first position that passes is therefore the same as before, and the measurement that starts from it, with `right` and `bottom`, begins at the same corner.

The jump is `x += side - 1` followed by `continue`, because the loop header adds the last step. Near the right edge the probe can ask for a column past 319. `at` tests `x < 320` before it reads the image, so the probe fails safely there. No square is lost, since one that begins at 309 or later does not fit on the screen anyway. When the probe does hit, the position costs one extra call, which matters little next to the background that is skipped.

I considered skipping whole bands of rows as well, with one probe per 12 by 12 cell. That would bring the empty picture down to 540 probes. However, two squares in the same band can begin in different rows, so the loop would have to remember which cells were hit and visit them row by row to keep the order. That is more bookkeeping than the remaining cost deserves. The probe within one row needs no state and leaves the shape of the loop as it is.

A wrong jump would show up as an object missed only at certain horizontal offsets, and a run of the real program exercises just the few places where the object happens to be. So I want direct tests on drawn pictures, which need no window. A black picture and a square in the demo's own colour are enough, drawn at a chosen scale because `at` samples the middle of each scaled pixel. The `Image` struct is a plain width, height and packed RGB vector, so building one by hand is simple.

The first test slides the square over 16 neighbouring columns, which is more than one full jump, at scales 1 and 2. It uses both the full 16 pixels and the smallest accepted 12. The 12-pixel square is the sharper case, because a jump that is one pixel too long can step over its only valid start. The test then puts the object in the four corners of the screen. The expected centre is the corner plus half the size, for example 304 + 8 = 312 at the right edge.

The second test pins what has to be refused: a black picture, a square of 11 pixels and one of 17. The last depends on the size check that presumably follows the measurement, which I leave alone. It also draws one square at 200,100 and another at 20,105. The answer must be 208,108, since row 100 comes before row 105 even though the other square lies further left.

@@ -1,6 +1,7 @@
 // The program in a window driven by real key presses (xdotool through the X server): holding
 // Left moves the demo's object, which the screenshot shows; the place is saved on the memory
 // card, and a second run of the program shows the object where the first left it.
+// The search that finds the object on a screenshot has tests of its own on drawn pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guest/demo/demo.h"
 #include "tests/support/temp_dir.h"
@@ -56,11 +58,18 @@
     auto at = [&](int x, int y) {
         return x < 320 && y < 240 && is_object_colour(im, x * scale + scale / 2, y * scale + scale / 2);
     };
+    const int side = size - 4;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
+            // Every square of this row that begins at x .. x + side - 1 covers this one pixel:
+            // without the colour there, none of them is whole.
+            if (!at(x + side - 1, y)) {
+                x += side - 1;
+                continue;
+            }
             bool whole = true;
-            for (int dy = 0; dy < size - 4 && whole; ++dy)
-                for (int dx = 0; dx < size - 4 && whole; ++dx) whole = at(x + dx, y + dy);
+            for (int dy = 0; dy < side && whole; ++dy)
+                for (int dx = 0; dx < side && whole; ++dx) whole = at(x + dx, y + dy);
             if (!whole) continue;
             int right = x, bottom = y;
             while (at(right + 1, y)) ++right;
@@ -73,6 +82,24 @@
 
 bool near(std::pair<int, int> seen, int x, int y) { return std::abs(seen.first - x) <= 1 && std::abs(seen.second - y) <= 1; }
 
+// A black picture of the demo's screen, each of its pixels `scale` pixels wide and high.
+Image black_picture(int scale) {
+    const int w = 320 * scale, h = 240 * scale;
+    return Image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+}
+
+// Draws a square in the object's colour; its place and size are in the demo's pixels.
+void draw_square(Image& im, int left, int top, int size) {
+    const int scale = im.w / 320;
+    for (int y = top * scale; y < (top + size) * scale; ++y)
+        for (int x = left * scale; x < (left + size) * scale; ++x) {
+            uint8_t* p = &im.rgb[(size_t(y) * size_t(im.w) + size_t(x)) * 3];
+            p[0] = DEMO_OBJECT_COLOUR_R;
+            p[1] = DEMO_OBJECT_COLOUR_G;
+            p[2] = DEMO_OBJECT_COLOUR_B;
+        }
+}
+
 // One run of the program with the card folder `cards`, a screenshot of frame 90 at `shot`.
 struct ProgramRun {
     TempDir dir;
@@ -88,6 +115,38 @@
 }
 
 }  // namespace
+
+TEST(ProgramKeys, SearchFindsTheObjectAtAnyOffsetAndInTheCorners) {
+    for (const int scale : {1, 2})
+        for (const int size : {DEMO_OBJECT_SIZE - 4, DEMO_OBJECT_SIZE}) {
+            // More neighbouring columns than the search skips at once.
+            for (int left = 96; left < 96 + DEMO_OBJECT_SIZE; ++left) {
+                Image im = black_picture(scale);
+                draw_square(im, left, 100, size);
+                EXPECT_EQ(find_object(im), std::pair(left + size / 2, 100 + size / 2)) << scale << " " << size;
+            }
+            for (const int left : {0, 320 - size})
+                for (const int top : {0, 240 - size}) {
+                    Image im = black_picture(scale);
+                    draw_square(im, left, top, size);
+                    EXPECT_EQ(find_object(im), std::pair(left + size / 2, top + size / 2)) << scale << " " << size;
+                }
+        }
+}
+
+TEST(ProgramKeys, SearchRefusesOtherSizesAndTakesTheFirstSquare) {
+    EXPECT_EQ(find_object(black_picture(1)), std::pair(-1, -1));
+    for (const int size : {DEMO_OBJECT_SIZE - 5, DEMO_OBJECT_SIZE + 1}) {
+        Image im = black_picture(1);
+        draw_square(im, 40, 50, size);
+        EXPECT_EQ(find_object(im), std::pair(-1, -1)) << size;
+    }
+    // The higher square comes first, though the other one is further left.
+    Image two = black_picture(1);
+    draw_square(two, 20, 105, DEMO_OBJECT_SIZE);
+    draw_square(two, 200, 100, DEMO_OBJECT_SIZE);
+    EXPECT_EQ(find_object(two), std::pair(200 + DEMO_OBJECT_SIZE / 2, 100 + DEMO_OBJECT_SIZE / 2));
+}
 
 TEST(ProgramKeys, HeldKeyMovesTheObjectAndTheSaveKeepsItsPlace) {
     TempDir cards;
